In the tunnel ride tests, a run that exits cleanly but writes a report without a usable bike position, HUD areas, route network or crash count can stop the test program instead of failing the test. Such a report should give an ordinary test failure, and a missing position or HUD field should show the command and report text.

`Ride` checks the exit status and then returns whatever `engine::Json::parse` makes of the report. Exceptions are off in that call, so unparsable text comes back as a discarded value, which an `is_object()` check catches. A valid object with a field missing passes such a check. The expectations then index it directly, as in `r["hud"]["areas"]` and `r["crashes"]`. The reports are probably held as const values, and the const `operator[]` of nlohmann::json has no defined result for a missing key: it asserts or, with assertions off, reads past the end.

I check the position and the HUD fields in `Ride`, because all the runs go through it and one check there covers their readers. The alternative is a guard at each read, which repeats the same conditions and is easy to forget in a new case. When the report falls short, `Ride` records a failure with the command and the raw text and returns null. The callers probably all assert `is_object()` before reading, so they stop there. `contains` is false for anything that is not an object, so a discarded parse takes the same path. The crash count is different: I only see it compared in one expectation, so I don't demand it of every run. There, `r.value("crashes", -1)` is enough, since -1 can never equal the expected 0.

Take the report `{}`. At present it is returned as an object, and the lookup of `hud` is undefined. With the check, `Ride` adds a failure that prints `{}` and returns null. Take a position of `[1.5, null, 2]`, which is how this library writes a NaN coordinate. At present it gets through `Ride`, and converting the null to a float would throw. With the check, `is_number()` rejects the second element, and the text shows which coordinate is bad. A report that has its HUD and position but no `crashes` now compares -1 with 0 and fails normally.

A complete report is returned as parsed, so the existing expectations see the same values. I accept three or more position elements, because the tests only need the first three to be numbers. The rides themselves exercise the accepting path. The rejecting path needs a faulty report from the game, so I add no separate case for it.

@@ -37,7 +37,19 @@
                             " --report " + report + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    return engine::Json::parse(test::ReadBytes(report), nullptr, false);
+    const std::string text = test::ReadBytes(report);
+    const engine::Json r = engine::Json::parse(text, nullptr, false);
+    // Reading a key a const object lacks is undefined, so a report without the fields the tests
+    // read fails here and comes back as null, which is no object.
+    if (r.contains("position") && r.contains("hud")) {
+        const engine::Json& p = r["position"];
+        const engine::Json& hud = r["hud"];
+        if (p.is_array() && p.size() >= 3 && p[0].is_number() && p[1].is_number() &&
+            p[2].is_number() && hud.contains("areas") && hud.contains("route_network"))
+            return r;
+    }
+    ADD_FAILURE() << "no usable position or HUD in the report of " << cmd << "\n" << text;
+    return nullptr;
 }
 
 engine::Vec3 Position(const engine::Json& r) {
@@ -83,7 +95,8 @@
         EXPECT_EQ(at.x < changer_x, c.west) << c.seconds << " s at x " << at.x;
         EXPECT_EQ(r["hud"]["areas"], engine::Json::array({c.area})) << c.seconds;
         EXPECT_EQ(r["hud"]["route_network"], c.network) << c.seconds;
-        EXPECT_EQ(r["crashes"], 0) << c.seconds;
+        // -1: the report has no crash count.
+        EXPECT_EQ(r.value("crashes", -1), 0) << c.seconds;
     }
 }
 
